An SVG marker keeps the pieces it has drawn, up to 64 of them, whatever their size. When the limit is reached, it throws all of them away at once. A marker slightly larger than one piece falls into nine, most of them slivers. A layer of such points therefore renders the same SVG again and again, while only a fraction of the intended 16 MB is used. Pieces in which nothing shows take up room as well. Please let the 16 MB hold as much useful drawing as fits, and give up the pieces needed longest ago first. The pixels on the page must not change.

`SvgDrawing` renders the picture into cells of at most `cellPx` = 256 pixels a side, and `draw` copies the cells that the target sees. A cell is identified by its phase within a pixel, which has four steps along either axis, and by its column and row. `image` looks the cell up in the `QMap` named `cells_` and renders it through `drawn` when it is missing. What matters here is how long a rendered cell survives, because every miss means another call of `picture_->render` for the whole SVG.

The present limit is `maxCells` = 64, and its comment equates that with 16 MB. This is true only of full cells: 256 × 256 pixels of 4 bytes are 262,144 bytes, and 64 of those are 16 MB. But `area` intersects each cell with `covered()`, so cells at the rim of a marker can be far smaller. The limit counts them the same as full ones.

An example shows the effect. Take a square marker of 300 pixels with angle 0. Its bounds run from -150 to 150, and `covered()` adds a margin, so the covered pixels run from -151 to 151, which is 303 a side. `cellOf(-151)` is -1 and `cellOf(151)` is 1, so there are three columns and three rows. The columns are 23, 256 and 24 pixels wide, so only the middle one of the nine cells is full.

With sixteen phases, this marker has 144 possible cells. Under the present lines, seven phases fill 63 entries, the eighth phase adds its first cell, and its second cell finds `cells_.size() >= maxCells` and clears everything. One phase takes 303 × 303 × 4 = 367,236 bytes, so just under 2.6 MB are in the map at that moment. All sixteen phases together would take 5,875,776 bytes, well within the intended memory. A layer whose points fall into many phases thus keeps rendering cells that it has already had.

The first part of the remedy is to count bytes. The limit becomes `maxKeptBytes`, and each cell costs `bytesPerLine() * height()` plus a flat `entryBytes` of 256 for its bookkeeping. I define the limit as 64 full cells including that flat cost, which is 16,793,600 bytes. Any set of cells that fits today therefore still fits, and the memory for pixels stays at about 16 MB. For the 300 pixel marker, the 144 cells cost 5,912,640 bytes, so each is rendered once in the life of the drawing.

Simply raising `maxCells` would be the smaller change, but it is wrong in the other direction. A limit of 144 would suit this marker, but it would let a marker made mostly of full cells hold more than twice the intended memory. A count cannot fit both cases, because the sizes of the cells differ by so much.

The second part is what happens when the limit is reached. Clearing the whole map also drops the cells that are about to be needed. A 600 pixel marker covers 603 pixels a side, again in nine cells, and a phase costs 1,456,740 bytes with bookkeeping. Eleven phases fit within the new limit and sixteen do not. So `CellStore` keeps a `std::list` in order of use, with the most recent cell at the front, and `keep` drops cells from the back only until the new one has room. `find` moves a hit to the front with `splice`, which leaves the iterators stored in the `QMap` valid. Since those iterators would point into the wrong list after a copy, the class is not copyable.

I considered storing a use counter beside each image and searching for the smallest when room is needed. That avoids the list, but every eviction would walk all entries, and with many tiny cells there can be a lot of them. The list makes an eviction cost one map removal. `QCache` would also evict by cost, but it takes ownership of heap objects and may delete an object on insertion if it costs too much. The store here always answers with the image it was just given.

The third part concerns cells that are entirely transparent. They arise mainly when a marker is turned, because the covered rectangle encloses the turned view box and its corners may be empty. Take the 300 pixel square at 45 degrees: its half diagonal is about 212 pixels, while the nearest point of a corner cell lies at about 128 pixels along both axes, and 128 + 128 is more than 212. If the picture stays inside its view box, the four corner cells are blank. The covered area is 429 pixels a side, and these corners make up 119,716 of its 736,164 bytes, kept and copied for nothing.

For such a cell, `drawn` now answers a null `QImage`, which the store remembers like any other, so the cell is not rendered again on its next use. It costs only `entryBytes`, and this is also why the flat cost exists: without it, blank cells would be free and nothing would limit their number. `draw` skips a null image. `isBlank` tests whole premultiplied pixels against 0, not just alpha, so a cell is dropped only when it holds no colour at all. Copying such a cell with normal source-over composition leaves the target as it was.

Two details of lifetime need care. `drawn` calls `painter.end()` before it returns, because copying a `QImage` while a painter is active on it makes a deep copy. And `keep` answers a reference into the list, which is valid until a later `keep` evicts that entry. The loop in `draw` uses each image before it asks for the next one, so the reference never outlives its cell. `keep` makes room before it inserts, so the new cell cannot be its own victim.

Pixels on the page do not change, since the cells keep their grid, their phases and the way they are rendered. `DrawingBudget::spend` still counts the seen pixels, blank cells included, as before. If `SvgPicture::render` counts its own cost, which is probable given `spendOnSvg`, a page with many mid-sized markers will spend less, because fewer renders are repeated. That can only make more of a page fit into its budget.

`TilingTest` already sets an SVG on markers, and it is the natural place to pin this down. A useful case draws a 300 pixel marker at points in all sixteen phases, once whole and once in tiles, and compares the images exactly. A second pass at 45 degrees would cover the blank corners, and a 600 pixel marker would force evictions in the middle of a drawing. The number of renders is not observable through `SvgMarkerSymbol`, so equality of the pixels is what a test can check without touching other files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <tuple>
 
 namespace SysDisplay {
@@ -18,7 +19,56 @@
 
 constexpr int cellPx = 256;
 constexpr int phases = 4;     // positions within a pixel, along either axis
-constexpr int maxCells = 64;  // kept: 16 MB
+constexpr qint64 entryBytes = 256;  // what a kept cell costs beside its pixels
+constexpr qint64 maxKeptBytes = 64 * (cellPx * cellPx * 4 + entryBytes);  // 64 full cells: 16 MB
+
+// A part of the marker: the phase in which it is drawn, and its place in the grid about the marker's position.
+struct Cell {
+  int phaseX, phaseY, column, row;
+  bool operator<(Cell const& o) const {
+    return std::tie(phaseX, phaseY, column, row) < std::tie(o.phaseX, o.phaseY, o.column, o.row);
+  }
+};
+
+// The drawn cells that are kept. Those that were needed longest ago make room for new ones.
+class CellStore {
+public:
+  CellStore() = default;
+  CellStore(CellStore const&) = delete;
+  CellStore& operator=(CellStore const&) = delete;
+
+  // An empty pointer where the cell is not kept.
+  QImage const* find(Cell const& cell) {
+    auto const known = places_.constFind(cell);
+    if (known == places_.constEnd()) return nullptr;
+    kept_.splice(kept_.begin(), kept_, *known);
+    return &kept_.front().image;
+  }
+
+  // Takes a cell that `find` did not find. The answer holds until the next one is taken.
+  QImage const& keep(Cell const& cell, QImage const& image) {
+    bytes_ += costOf(image);
+    while (bytes_ > maxKeptBytes && !kept_.empty()) {
+      bytes_ -= costOf(kept_.back().image);
+      places_.remove(kept_.back().cell);
+      kept_.pop_back();
+    }
+    kept_.push_front({cell, image});
+    places_.insert(cell, kept_.begin());
+    return kept_.front().image;
+  }
+
+private:
+  struct Kept {
+    Cell cell;
+    QImage image;
+  };
+  static qint64 costOf(QImage const& image) { return entryBytes + qint64(image.bytesPerLine()) * image.height(); }
+
+  std::list<Kept> kept_;  // the last needed first
+  QMap<Cell, std::list<Kept>::iterator> places_;
+  qint64 bytes_ = 0;
+};
 
 // The SVG renderer draws with curves and pens, which Qt rounds differently on the two sides of a tile's edge. So the
 // picture is drawn into cells that hang on the marker, and a tile copies the cells that it sees pixel by pixel.
@@ -47,8 +97,10 @@
     if (seen.isEmpty()) return;
     DrawingBudget::spend(double(seen.width()) * seen.height());
     for (cell.row = cellOf(seen.top()); cell.row <= cellOf(seen.bottom()); ++cell.row)
-      for (cell.column = cellOf(seen.left()); cell.column <= cellOf(seen.right()); ++cell.column)
-        target.painter().drawImage(place + area(cell).topLeft(), image(cell));
+      for (cell.column = cellOf(seen.left()); cell.column <= cellOf(seen.right()); ++cell.column) {
+        QImage const& part = image(cell);
+        if (!part.isNull()) target.painter().drawImage(place + area(cell).topLeft(), part);
+      }
   }
 
 private:
@@ -61,13 +113,6 @@
     painter.restore();
   }
 
-  struct Cell {
-    int phaseX, phaseY, column, row;
-    bool operator<(Cell const& o) const {
-      return std::tie(phaseX, phaseY, column, row) < std::tie(o.phaseX, o.phaseY, o.column, o.row);
-    }
-  };
-
   // A marker of usual size lies within the one cell about its position.
   static int cellOf(int px) { return static_cast<int>(std::floor((px + cellPx / 2.0) / cellPx)); }
   QRect area(Cell const& cell) const {
@@ -78,12 +123,11 @@
   QRect covered() const { return bounds_.toAlignedRect().adjusted(-1, -1, 2, 2); }
 
   QImage const& image(Cell const& cell) {
-    auto const known = cells_.constFind(cell);
-    if (known != cells_.constEnd()) return *known;
-    if (cells_.size() >= maxCells) cells_.clear();
-    return *cells_.insert(cell, drawn(cell));
+    if (QImage const* const known = cells_.find(cell)) return *known;
+    return cells_.keep(cell, drawn(cell));
   }
 
+  // A null image where nothing of the marker shows in the cell.
   QImage drawn(Cell const& cell) {
     QRect const pixels = area(cell);
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
@@ -96,14 +140,23 @@
     painter.translate(cell.phaseX / double(phases), cell.phaseY / double(phases));
     painter.setTransform(rotation_, true);
     picture_->render(painter, QRectF(-size_.width() / 2, -size_.height() / 2, size_.width(), size_.height()));
-    return image;
+    painter.end();  // an image that is painted on would be copied in full
+    return isBlank(image) ? QImage() : image;
+  }
+
+  static bool isBlank(QImage const& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      auto const row = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+      if (std::any_of(row, row + image.width(), [](QRgb pixel) { return pixel != 0; })) return false;
+    }
+    return true;
   }
 
   std::shared_ptr<SvgPicture> const picture_;
   QSizeF size_;
   QTransform rotation_;
   QRectF bounds_;
-  QMap<Cell, QImage> cells_;
+  CellStore cells_;
 };
 
 }  // namespace
